The tests for the file helpers leave several helpers untried: putting a state file in place, reading a whole file, opening for append, changing an existing file and cutting it, measuring an open file, stamping a file, and telling what kind of thing lies at a folder's name. A regression in any of these would pass unnoticed here, although their contracts promise precise results. Please cover them on real files, including failed state writes, binary contents, a length beyond 4 GiB, a hard-linked file, a replaced file and a dangling folder link. The helpers themselves should not change.

The present tests exercise replacing, removing, opening by name, seeking, creating afresh and locking. Several other helpers declared beside them have no case here: write_state_file, read_whole_file, open_for_append, open_existing_file, cut_file, file_length, stamp_of and folder_kind_at. Their contracts are exact enough to test from outside, so the gap is in this test file and not in the helpers. I leave the helpers as they are and write expectations that follow from what their declarations promise.

I keep to the pattern already in use: each test gets its own scratch folder under a name of its own, and the steps inside a test build on each other. The new folders are state, whole, append, existing, stamp and kinds. The one addition that does not need a new test is the large length, because the seek test already has a sparse file of the right size open. Making a second such file only to measure it would be wasteful.

write_state_file promises that the text arrives whole or that the target stays as it was. The replace test only shows that replace_file moves one file over another, so it says nothing about the sequence of writing, flushing and moving. I start with a first write to a missing target. Then I leave a leftover at the fresh name and write "next". The target must read exactly "next", and the fresh name must be gone, because the move has consumed it.

The failures matter more than the successes, and there are two different steps to fail. For the writing step I pass a fresh path that lies below the target, which is a plain file at that point. No file can be created there, and this holds even if the helper were to make missing parent folders. A path in a missing folder would probably fail as well, but it would rest on an assumption about the helper that I do not need.

For the moving step I use a target that is a folder with a file inside. Writing the fresh file works, but a file cannot be moved over a folder, so the call has to return false and the file inside must still read "keep me". I do not check whether the fresh file remains after this failure. The contract speaks only of the target there, and a check on the leftover would pin down something that nobody has promised.

read_whole_file has to return the bytes as they are. The useful input is one that a wrong mode would damage: the eight bytes a, zero, b, carriage return, line feed, c, 0x1A and d. A text stream on Windows would drop the carriage return and stop at 0x1A, and code that treats the content as a C string would return only "a". The std::string is built with an explicit length of 8, since otherwise the literal itself would be cut at the zero byte.

I also want an empty file and a missing file to give different answers. The empty file is read to its end, so the result is true with no bytes, while the missing file gives false. I use a separate string for the empty file, so its emptiness check does not depend on whether the helper clears old content. The contract probably implies that it does, but it does not say so, and this test does not have to decide it.

In the seek test, `far` is 4,294,967,301, so the sparse file has 4,294,967,302 bytes. At present the test ends after reading the zero byte at offset 7, and nothing asks file_length about the file. With the new check, a correct helper reports 4,294,967,302, whereas one that keeps only the low 32 bits reports 6 and fails. The length is asked of the handle that is already open for reading, which is how the helper is meant to be used.

For open_for_append I open the same name twice and write four bytes each time. The first round has to create the file and the second has to keep what is there, so the content must be "one two ". If the helper truncated, only "two " would remain. A folder at the name has to give nullptr. These checks come before the link check, so a file system without hard links skips only the rest of the test.

The link case uses a hard link, because it cannot be recognised by the name alone: both names lead to an ordinary file, and only the link count tells that the file is shared. open_for_append and open_existing_file both promise to refuse it, so I ask both and then check that the other name still reads "keep me". The creation goes through an error_code and GTEST_SKIP, so a file system that cannot make such a link does not count as a failure.

open_existing_file and cut_file belong in one test, since cutting needs a stream that can write without emptying the file. A missing name must give nullptr and must not be created. Then I take "0123456789", seek to offset 2, write "abcd" and cut to 4 bytes. The correct result is "01ab". If the helper emptied the file on opening, the first two bytes would be zeros instead of "01".

The order of writing and cutting is chosen with care. The four written bytes are most likely still in the stream's buffer when cut_file is called, and the contract says that they go to the system first. If they did not, the file would be cut to "0123" and closing would then write "abcd" at offset 2, which gives "01abcd". Writing only inside the first four bytes would give the same result in both cases and would miss this mistake.

A stamp is meant to tell one version of a file from another even when the name, size and bytes agree. So I write "same" to two files, stamp the first twice without touching it, and expect equal stamps with size 4. Then I move the second over the first. Both files exist at once before the move, so their numbers must differ, while the volume stays the same. I compare the number directly, because the time of the last write could be equal for both files.

folder_kind_at gets a folder, a missing name, a plain file and a link to a folder. After the target is removed, the link must still be `other`, since a helper that follows links would answer `missing`. Finally, the comment at the top says that handles are closed before the contents or size are checked. This becomes false once file_length is asked of an open stream, so I reword it to cover files checked by name and say that lengths and stamps come from the open handle.

@@ -2,8 +2,9 @@
  * Exercises the file helpers on real files, each test in a scratch folder named for it alone, so
  * no test builds on another's files. Within a test the order matters: later checks read the state
  * that earlier steps left, such as a lock released or a link replaced. Handles are held in
- * unique_file and closed by reset or by the end of a block before the contents or size are
- * checked, so those checks see the finished file.
+ * unique_file and closed by reset or by the end of a block before a file is read back or measured
+ * by its name, so those checks see the finished file. Only a length or a stamp is taken from the
+ * open handle, since the handle is what those helpers ask.
  */
 #include "common/files.h"
 
@@ -38,6 +39,24 @@
     // bytes of the first move.
     EXPECT_FALSE(replace_file(folder / "missing", folder / "a"));
     EXPECT_EQ(read(folder / "a"), "new bytes");
+}
+
+TEST(Files, AStateFileIsPutWholeOrNotAtAll) {
+    const fs::path folder = scratch::folder("state");
+    EXPECT_TRUE(write_state_file(folder / "a", folder / "a.new", "the first state"));
+    EXPECT_EQ(read(folder / "a"), "the first state");
+    // Now both names are taken, each by something longer than the next text.
+    write(folder / "a.new", "a leftover of an earlier run");
+    EXPECT_TRUE(write_state_file(folder / "a", folder / "a.new", "next"));
+    EXPECT_EQ(read(folder / "a"), "next");
+    EXPECT_FALSE(fs::exists(folder / "a.new"));
+    // Nothing can be created below a plain file, so here the writing fails.
+    EXPECT_FALSE(write_state_file(folder / "a", folder / "a" / "new", "lost"));
+    EXPECT_EQ(read(folder / "a"), "next");
+    // Here the writing works and the move fails: a file cannot go over a folder.
+    write(folder / "taken" / "inside", "keep me");
+    EXPECT_FALSE(write_state_file(folder / "taken", folder / "taken.new", "lost"));
+    EXPECT_EQ(read(folder / "taken" / "inside"), "keep me");
 }
 
 TEST(Files, RemoveFileSaysWhetherItRemovedOne) {
@@ -65,6 +84,23 @@
     EXPECT_EQ(open_file(folder / "missing" / "a", "wb"), nullptr);
 }
 
+TEST(Files, AWholeFileIsReadByteForByte) {
+    const fs::path folder = scratch::folder("whole");
+    // A text stream on Windows would turn "\r\n" into "\n" and stop at 0x1A; a C string would
+    // stop at the zero byte, which is also why the length is given here.
+    const std::string text("a\0b\r\nc\x1A" "d", 8);
+    write(folder / "a", text);
+    std::string bytes;
+    EXPECT_TRUE(read_whole_file(folder / "a", bytes));
+    EXPECT_EQ(bytes, text);
+    // An empty file is a success without bytes, a missing one a failure.
+    write(folder / "empty", {});
+    std::string none;
+    EXPECT_TRUE(read_whole_file(folder / "empty", none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(read_whole_file(folder / "missing", none));
+}
+
 TEST(Files, SeekToReachesBeyondFourGibibytes) {
     const fs::path folder = scratch::folder("seek");
     // This is 4,294,967,301. An offset cut to 32 bits would become 5, leave a file of 6 bytes and
@@ -85,6 +121,10 @@
     // which also differs from the EOF a shorter file would give.
     ASSERT_TRUE(seek_to(file.get(), 7));
     EXPECT_EQ(std::fgetc(file.get()), 0);
+    // The length must not be cut to 32 bits either: that would give 6.
+    std::uint64_t length = 0;
+    EXPECT_TRUE(file_length(file.get(), length));
+    EXPECT_EQ(length, far + 1);
 }
 
 TEST(Files, AFreshFileIsNeverWrittenThroughWhatLayThere) {
@@ -116,6 +156,65 @@
     EXPECT_EQ(read(folder / "outside"), "keep me");
     EXPECT_FALSE(fs::is_symlink(folder / "b.new"));
     EXPECT_EQ(read(folder / "b.new"), "mine");
+}
+
+TEST(Files, AppendingGoesOnlyIntoAPlainFileOfItsOwn) {
+    const fs::path folder = scratch::folder("append");
+    // The first round has to create the file, the second to keep what the first wrote.
+    for (const char* word : {"one ", "two "}) {
+        unique_file file(open_for_append(folder / "log"));
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fwrite(word, 1, 4, file.get()), 4u);
+    }
+    EXPECT_EQ(read(folder / "log"), "one two ");
+    fs::create_directories(folder / "a folder");
+    EXPECT_EQ(open_for_append(folder / "a folder"), nullptr);
+
+    write(folder / "outside", "keep me");
+    std::error_code error;
+    fs::create_hard_link(folder / "outside", folder / "linked", error);
+    if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+    // Both names now lead to one file, so it is no longer a file of its own.
+    EXPECT_EQ(open_for_append(folder / "linked"), nullptr);
+    EXPECT_EQ(open_existing_file(folder / "linked"), nullptr);
+    EXPECT_EQ(read(folder / "outside"), "keep me");
+}
+
+TEST(Files, AnExistingFileIsChangedInPlaceAndCut) {
+    const fs::path folder = scratch::folder("existing");
+    EXPECT_EQ(open_existing_file(folder / "a"), nullptr);
+    EXPECT_FALSE(fs::exists(folder / "a"));
+    write(folder / "a", "0123456789");
+    {
+        unique_file file(open_existing_file(folder / "a"));
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(seek_to(file.get(), 2));
+        ASSERT_EQ(std::fwrite("abcd", 1, 4, file.get()), 4u);
+        // The written bytes reach past the cut on purpose: still buffered after it, they would
+        // be written on closing and leave "01abcd".
+        ASSERT_TRUE(cut_file(file.get(), 4));
+    }
+    EXPECT_EQ(read(folder / "a"), "01ab");
+}
+
+TEST(Files, AStampTellsAReplacedFileFromTheOneBefore) {
+    const fs::path folder = scratch::folder("stamp");
+    write(folder / "a", "same");
+    write(folder / "b", "same");
+    const auto stamp = [&] {
+        unique_file file(open_file(folder / "a", "rb"));
+        file_stamp result;
+        EXPECT_TRUE(file != nullptr && stamp_of(file.get(), result));
+        return result;
+    };
+    const file_stamp before = stamp();
+    EXPECT_EQ(before.size, 4u);
+    EXPECT_TRUE(stamp() == before);
+    // Name, size and bytes stay the same; only the file's number is sure to differ.
+    ASSERT_TRUE(replace_file(folder / "b", folder / "a"));
+    const file_stamp after = stamp();
+    EXPECT_EQ(after.volume, before.volume);
+    EXPECT_NE(after.number, before.number);
 }
 
 TEST(Files, OneHolderOfALockAtATime) {
@@ -153,6 +252,22 @@
     EXPECT_TRUE(replace_file(folder / "game.exe", folder / "moved.exe"));
 }
 
+TEST(Files, AFolderKindIsThatOfTheNameItself) {
+    const fs::path folder = scratch::folder("kinds");
+    EXPECT_EQ(folder_kind_at(folder), folder_kind::folder);
+    EXPECT_EQ(folder_kind_at(folder / "missing"), folder_kind::missing);
+    write(folder / "plain", "x");
+    EXPECT_EQ(folder_kind_at(folder / "plain"), folder_kind::other);
+    fs::create_directories(folder / "real");
+    std::error_code error;
+    fs::create_directory_symlink(folder / "real", folder / "link", error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    EXPECT_EQ(folder_kind_at(folder / "link"), folder_kind::other);
+    // With its target gone the link still lies there, so the name is not free.
+    fs::remove(folder / "real");
+    EXPECT_EQ(folder_kind_at(folder / "link"), folder_kind::other);
+}
+
 TEST(Files, TheFolderVolumeHasANameAndFreeSpace) {
     const fs::path folder = scratch::folder("volume");
     std::uint64_t free = 0;
